WithCommandBefore trusts the stream it is given. A command that the stream cuts short, a long command with an unknown number, or a character field that ReadDemoChar rejects goes unnoticed. The walk then runs past the end or reads later commands from the wrong bit, and a test can hang or replay a nonsense demo. When the walk meets such a command, the function should return an empty string and leave *theDueAt untouched, even if the place for the new command was already found. Results for whole, readable recordings must stay exactly as they are.

WithCommandBefore has to know the width of every command in the stream, because nothing in the format marks where one command ends and the next begins. Today that knowledge sits in an if/else chain inside the loop. The chain sets aBits, and the loop then adds aBits to aStream.mReadBitPos. Neither step can fail, so a command the chain does not understand is handled the same way as one that it does.

The first gap is the unknown number. aBits starts at 0 and the chain has no final else, so a long command with number 10, for example, is treated as having no fields. That is right for DEMO_CLOSE, DEMO_MOUSE_ENTER, DEMO_MOUSE_EXIT, DEMO_LOADING_COMPLETE and DEMO_IDLE, which really have none. For any other number it is a guess, and the chain does not distinguish the two cases.

Suppose a command numbered 10 carries an 8-bit field holding 5. The present loop passes only its 10 header bits and takes the field for the next command. The low four bits of the field become 5 ticks, so aDue is 5 too high, and the kind bit and number come from the remaining zeros and the bits after them. Every due time from there on is invented. With the new lines PassFields returns false for 10, and the caller gets an empty string.

The second gap is a stream that ends inside a command. The loop condition only asks for 8 more bits, and aBits is added without being compared to what is left. Take one DEMO_MOUSE_POSITION command with 3 ticks, which needs 10 header bits and 24 field bits, and cut the stream to 3 bytes. The read position goes to 34 while mDataBitSize is 24. The loop ends normally, and anEnd becomes 34.

That is worse than a wrong answer. anEnd is probably the bound up to which CopyBits later copies the tail, and CopyBits loops while mReadBitPos is below theTo. Buffer::ReadNumBits is documented to stop at the end of the stored bytes, so the position would stay at 24 and never reach 34, while the target keeps being written to. With the new lines PassBits sees that 24 bits are wanted and 14 are left. It returns false, and the function returns before any copying starts.

I considered clamping anEnd to mDataBitSize, or making CopyBits leave its loop when no bits remain. Either would prevent the endless loop, but the function would then produce a demo whose last command is still cut short, and the unknown numbers would remain unsolved. The fault lies in the walk, so the walk should detect it. CopyBits only gets a comment saying why theTo must not lie past the end of the source.

So I move the widths into a helper, PassFields, which either moves the read position past the fields or returns false. It relies on PassBits, which compares the requested width with BitsLeft before moving. The commands without fields are named explicitly in the final return, so any other long number is rejected. The widths themselves stay as they are: 12 or 4 bits for short commands, and 24, 1, 8 or 16 for the fixed long ones.

DEMO_SYNC and a successful DEMO_REGISTRY_READ both carry a 32-bit byte count followed by that many bytes, so they share PassCountedBytes. The present code multiplies the count by 8 in an int, which a damaged count can overflow. I read the count as uint32_t and widen it to int64_t before multiplying, so the comparison with the remaining bits is made on the real width. DEMO_REGISTRY_READ also needs its leading bit checked, because the stream may end right after the command's header.

The character field already has a reader that reports problems. ReadDemoChar returns kRead, kCutShort or kUnknown, and the present call ignores the result. PassFields accepts only kRead. Treating kUnknown as a failure is reasonable, because the header describes it as a surrogate out of place, which is nothing the recorder writes.

The header of a command needs a check as well. The shortest command takes 10 bits: 4 for ticks, 1 for the kind, and then either a 5-bit number or a 1-bit number with at least 4 bits of fields. Padding in the last byte is at most 7 bits. If 8 or 9 bits are left, they are neither padding nor a command, so I return an empty string there. The loop condition keeps its limit of 8, so ordinary padding still ends the walk.

*theDueAt needs care, because the present loop writes it as soon as the place is found. The loop then keeps walking to find the end, so a damaged command further on could leave the caller with a due time and no demo. I keep the total in aFoundDue and assign *theDueAt only once the walk has succeeded and aFound is set. For ticks 3, 2, 5 and an update of 4, it still becomes 5, as it does now.

For callers the signature does not change. An empty string already means that no command is due so late, and now it also means that the stream could not be read to its end. I could have told the two cases apart with another output parameter, but that would change the declaration in the header, and the tests that use these functions work from recordings that should be whole. Chained calls, where one altered demo is passed in again, keep working because the result of a successful call is itself a whole stream, provided the inserted field has the width its number requires.

A test should pin down both directions. A whole recording must give the same bytes and the same *theDueAt as before. A recording cut inside its last command must give an empty string, with *theDueAt keeping a sentinel value set beforehand, and the same should hold for a stream with a long command numbered 10. It is worth placing the damage after the requested update, because that is the case where the place has already been found.

@@ -4,7 +4,8 @@
  * these comes a bit-packed stream of commands. Each command has 4 bits of ticks since the one
  * before, a short flag, a 1- or 5-bit number, and fields sized by that number. WithCommandBefore
  * walks the stream and splices a new long command in front of the first one due at or after a
- * given update, keeping every later command's timing.
+ * given update, keeping every later command's timing. It gives an empty string when it meets a
+ * command it cannot read: one cut short, or one of an unknown number or character form.
  */
 #include "support/DemoFixture.h"
 
@@ -34,11 +35,62 @@
   // mReadBitPos is set on a const Buffer, so the member must be mutable, and the source's read
   // position is moved.
   theSource.mReadBitPos = theFrom;
+  // ReadNumBits stops at the end of the stored bytes, so theTo must not lie past it: the loop
+  // would never get there.
   while (theSource.mReadBitPos < theTo) {
     // Copies in chunks of at most 8 bits, so copying bits 0 to 21 goes 8, 8, 5.
     const int aCount = std::min(8, static_cast<int>(theTo - theSource.mReadBitPos));
     theTarget->WriteNumBits(theSource.ReadNumBits(aCount, false), aCount);
   }
+}
+
+// 4 bits of ticks and the kind bit, then a 5-bit number, or a 1-bit number and at least 4 bits of
+// fields: no command is shorter.
+const int32_t k_ShortestCommandBits = 10;
+
+int32_t BitsLeft(const Tesk::Buffer& theStream) { return theStream.mDataBitSize - theStream.mReadBitPos; }
+
+// Moves the read position past theBits bits; false, without moving, when fewer are left.
+bool PassBits(const Tesk::Buffer& theStream, int64_t theBits) {
+  if (theBits > BitsLeft(theStream)) return false;
+  theStream.mReadBitPos += static_cast<int32_t>(theBits);
+  return true;
+}
+
+// Passes a 32-bit byte count and that many bytes; false when the stream ends inside them.
+bool PassCountedBytes(const Tesk::Buffer& theStream) {
+  if (BitsLeft(theStream) < 32) return false;
+  const uint32_t aCount = static_cast<uint32_t>(theStream.ReadNumBits(32, false));
+  // Widened first: the size in bits may not fit 32 bits.
+  return PassBits(theStream, static_cast<int64_t>(aCount) * 8);
+}
+
+// Passes the fields of the command theNumber, whose header has just been read. False when the
+// stream ends inside them, or when the command is not one the recorder writes.
+bool PassFields(const Tesk::Buffer& theStream, bool isShort, int theNumber) {
+  if (isShort) return PassBits(theStream, theNumber == Tesk::DEMO_MOUSE_SHORTMOVE ? 12 : 4);
+  if (theNumber == Tesk::DEMO_MOUSE_POSITION) return PassBits(theStream, 24);
+  if (theNumber == Tesk::DEMO_ACTIVATE_APP || theNumber == Tesk::DEMO_REGISTRY_WRITE)
+    return PassBits(theStream, 1);
+  if (theNumber == Tesk::DEMO_SIZE || theNumber == Tesk::DEMO_KEY_DOWN || theNumber == Tesk::DEMO_KEY_UP ||
+      theNumber == Tesk::DEMO_MOUSE_WHEEL)
+    return PassBits(theStream, 8);
+  if (theNumber == Tesk::DEMO_VIDEO_DATA) return PassBits(theStream, 16);
+  if (theNumber == Tesk::DEMO_SYNC) return PassCountedBytes(theStream);
+  if (theNumber == Tesk::DEMO_KEY_CHAR) {
+    uint32_t aChar = 0;
+    return Tesk::ReadDemoChar(theStream, &aChar) == Tesk::DemoCharRead::kRead;
+  }
+  if (theNumber == Tesk::DEMO_REGISTRY_READ) {
+    if (theStream.AtEnd()) return false;
+    // A first bit of 0 is the whole field; after a 1 come 32 bits and then counted bytes.
+    if (theStream.ReadNumBits(1, false) == 0) return true;
+    return PassBits(theStream, 32) && PassCountedBytes(theStream);
+  }
+  // The commands without fields; the width of any other number is not known.
+  return theNumber == Tesk::DEMO_CLOSE || theNumber == Tesk::DEMO_MOUSE_ENTER ||
+         theNumber == Tesk::DEMO_MOUSE_EXIT || theNumber == Tesk::DEMO_LOADING_COMPLETE ||
+         theNumber == Tesk::DEMO_IDLE;
 }
 
 }  // namespace
@@ -66,47 +118,30 @@
   int aDue = 0;
   int32_t aFound = -1;
   int aFoundTicks = 0;
+  int aFoundDue = 0;
   // Each command, its fields passed over; the last byte's padding is all that is left at the end.
-  while (aStream.mDataBitSize - aStream.mReadBitPos >= 8) {
+  while (BitsLeft(aStream) >= 8) {
+    // 8 or 9 bits are too many for padding and too few for a command.
+    if (BitsLeft(aStream) < k_ShortestCommandBits) return std::string();
     const int32_t aCommandAt = aStream.mReadBitPos;
     const int aTicks = aStream.ReadNumBits(4, false);
     aDue += aTicks;
     const bool isShort = aStream.ReadNumBits(1, false) != 0;
     const int aNumber = aStream.ReadNumBits(isShort ? 1 : 5, false);
     // Only the first command with a running total at or past theUpdate is taken. For ticks 3, 2, 5
-    // and an update of 4, the second command is taken with totals 3 then 5, and *theDueAt becomes
-    // 5. *theDueAt is left untouched when no command is due.
+    // and an update of 4, the second command is taken with totals 3 then 5, and aFoundDue becomes
+    // 5. The walk goes on to the end, as a later command may still turn out unreadable.
     if (aFound < 0 && aDue >= theUpdate) {
       aFound = aCommandAt;
       aFoundTicks = aTicks;
-      *theDueAt = aDue;
+      aFoundDue = aDue;
     }
-    int aBits = 0;
-    if (isShort) {
-      aBits = aNumber == Tesk::DEMO_MOUSE_SHORTMOVE ? 12 : 4;
-    } else if (aNumber == Tesk::DEMO_MOUSE_POSITION) {
-      aBits = 24;
-    } else if (aNumber == Tesk::DEMO_ACTIVATE_APP || aNumber == Tesk::DEMO_REGISTRY_WRITE) {
-      aBits = 1;
-    } else if (aNumber == Tesk::DEMO_SIZE || aNumber == Tesk::DEMO_KEY_DOWN || aNumber == Tesk::DEMO_KEY_UP ||
-               aNumber == Tesk::DEMO_MOUSE_WHEEL) {
-      aBits = 8;
-    } else if (aNumber == Tesk::DEMO_KEY_CHAR) {
-      uint32_t aChar = 0;
-      // ReadDemoChar moves the stream past the character itself, so aBits stays 0.
-      Tesk::ReadDemoChar(aStream, &aChar);
-    } else if (aNumber == Tesk::DEMO_VIDEO_DATA) {
-      aBits = 16;
-    } else if (aNumber == Tesk::DEMO_SYNC) {
-      // A sync carries a 32-bit byte count followed by that many bytes.
-      aBits = aStream.ReadNumBits(32, false) * 8;
-    } else if (aNumber == Tesk::DEMO_REGISTRY_READ && aStream.ReadNumBits(1, false) != 0) {
-      aStream.ReadNumBits(32, false);
-      aBits = aStream.ReadNumBits(32, false) * 8;
-    }
-    aStream.mReadBitPos += aBits;
+    // Where the next command starts is unknown after one that cannot be read, so nothing is spliced.
+    if (!PassFields(aStream, isShort, aNumber)) return std::string();
   }
   if (aFound < 0) return std::string();
+  // Set only here, so *theDueAt is left untouched whenever the result is empty.
+  *theDueAt = aFoundDue;
   // The end is where the last command finished, so the old padding is dropped.
   const int32_t anEnd = aStream.mReadBitPos;
 
